Every note box in the written workbook has the same size, two columns by four rows, however much text the note holds. A longer note is cut off when it is shown, and the user has to resize the box by hand. Notes near the last column or last row also get boxes that reach past the edge of the sheet.

Size each box by its note's text, up to a sensible maximum, counting East Asian text as wider than Latin. Keep boxes within the sheet. Short notes away from those edges must keep exactly today's box.

appendNoteShape writes the geometry of a note box in two places. The style attribute carries a literal width of 108pt and a literal height of 59.25pt, and the x:Anchor element carries the corners as cell positions with pixel offsets. The anchor runs from column + 1 to column + 3 and from top to top + 4. Neither place looks at comment.text, so a note of one word and a note of several paragraphs get the same box.

The second weakness is in the same arithmetic. The row is held at 0 at the top, but nothing holds the box back at the bottom or on the right. A short note in the very last cell has zero-based column 16383 and row 1048575. Its anchor today is "16384, 15, 1048574, 10, 16386, 15, 1048578, 4". Both column values and the bottom row lie beyond the sheet, whose last zero-based column is 16383 and last row 1048575. How a spreadsheet application treats such an anchor is up to that application, and I do not want to depend on it.

Both problems belong to one question, namely where the box goes and how large it is, so I answer it once. A small NoteBox struct holds left, top, columns and rows, and a noteBox function computes it from the text and the zero-based cell position. The style and the anchor then both read from that struct. If I only patched the numbers in each string, the points in the style and the cells in the anchor could drift apart.

The size has to be an estimate, because the writer has no font metrics. I measure text in units, where one unit is roughly a Latin letter, and allow 8 units per column, slightly below the default column width of 8.43 characters. A character whose first UTF-8 byte is 0xE1 or higher counts as 2 units. That covers Hangul, kana and Chinese characters, and it also counts some three-byte punctuation as wide. That error only makes a box a little roomier, which is the harmless direction. Continuation bytes and carriage returns count as nothing.

characterCount from the included text header is the obvious alternative, since it already counts characters rather than bytes. It gives a Korean sentence the same width as a Latin one of equal length, though, so a Korean note would get a box about half as large as it needs. Classifying the first byte takes hardly more code and avoids decoding code points.

For the growth rule, I first wrap the text at the usual two columns, which gives 16 units per line. If that takes at most four lines, the box stays as it is today. Otherwise the box becomes wide enough for its longest line, but no wider than four columns, and then tall enough for the wrapped lines, but no taller than 30 rows. Using the longest line keeps a list of short items narrow, so such a note only gets taller. The caps matter because a very long note would otherwise cover most of the screen. Text beyond them stays in the note, and the user can still enlarge the box.

Take a note on C5 with a single line of 300 Latin letters. Today its anchor is "3, 15, 3, 10, 5, 15, 7, 4" with a size of 108pt by 59.25pt. At 16 units per line the text needs 19 lines, so the box widens to four columns, and at 32 units per line it needs 10 rows. The new anchor is "3, 15, 3, 10, 7, 15, 13, 4", and the style says 204pt by 149.25pt. A note of six short lines on the same cell stays two columns wide and gets "3, 15, 3, 10, 5, 15, 9, 4".

At the right edge, moving the box just far enough left would put it on top of its own cell. So when the right corner would pass the last column, I place the box on the other side, ending in the column before the cell. At the bottom it is enough to slide the box up, because it sits beside the cell and not below it. A short note in the last cell then gets "16380, 15, 1048571, 10, 16382, 15, 1048575, 4". The sheet is far wider than the largest box, so the left position cannot become negative there. The clamp on the top row also keeps the present behaviour for the first row, where the box starts at row 0.

The points in the style follow the same box. Each extra column adds 48pt and each extra row adds 15pt, roughly the default cell sizes. Keeping the .25 as text and computing only the whole points means that the usual box still prints as 108pt and 59.25pt, character for character, without formatting a floating-point value. Real column widths and row heights are not passed to this function, so on a sheet with unusual sizes the box is larger or smaller than the estimate, just as the fixed box is today.

Some edge cases need care. An empty note still has one line, so it gets the usual box. An empty line inside a note takes up a row when shown, so wrappedLines counts at least one line for each. A trailing newline likewise counts as one more line, and this can push a note of four lines to five rows. I also leave font sizes of rich-text runs out of the estimate, since comment.text holds the plain text of the runs and the fixed box ignores fonts as well.

For callers, the signature of commentsDrawingXml stays as it is, and the workbook writer keeps passing it planned.comments with a first shape block. Shape ids, the z-index and visibility do not depend on the box, so they stay untouched. The cost is one pass over each note's text plus a few short loops over its line widths, which is small next to writing that text into the comments part.

A test should pin down the unchanged case first, with a short note on C5 keeping its exact anchor and both point sizes. Further cases should cover the 300-letter line, the list of six short lines, and a note long enough to reach the 30-row cap. A Hangul note of 40 characters needs five lines at two columns and should widen to four, while 40 Latin letters stay in the usual box. Finally, the last cell of the sheet and the last column that still fits its box on the right, one-based 16381, should fix the comparison at the edge.

@@ -3,7 +3,8 @@
  * and a VML drawing with one note box per comment. writableComments first drops notes outside the
  * sheet and keeps one per cell. The drawing numbers its shapes by their position in the list it is
  * given. commentDrawingBlocks gives how many blocks of 1024 shape ids that drawing claims from
- * firstBlock on.
+ * firstBlock on. Each note box is sized by its text, between fixed limits, and placed so that it
+ * stays inside the sheet.
  */
 #include "sheet/xlsx_comments_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace sheet {
 
@@ -21,15 +23,88 @@
 
 // Shape ids come in blocks of 1024 per drawing.
 constexpr long kShapesPerDrawing = 1024;
+
+// The usual note box spans two columns and four rows. A note that does not fit gets a wider and
+// taller one up to the limits; text beyond them is still in the note, only out of view.
+constexpr long kBoxColumns = 2;
+constexpr long kBoxRows = 4;
+constexpr long kMaxBoxColumns = 4;
+constexpr long kMaxBoxRows = 30;
+
+// What each further column and row adds to the box, in points, at about the default cell size.
+constexpr long kPointsPerColumn = 48;
+constexpr long kPointsPerRow = 15;
+
+// Text width is estimated in units of about one Latin letter; this many fit across a column.
+constexpr long kUnitsPerColumn = 8;
+
+// Where a note box lies, in columns and rows counted from 0.
+struct NoteBox {
+    long left, top;
+    long columns, rows;
+};
+
+// The units a byte of UTF-8 text adds to its line. The first byte stands for the whole character:
+// from 0xE1 on it begins Hangul, kana and Chinese characters, which are about twice as wide.
+long widthUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || (byte >= 0x80 && byte < 0xC0))
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The width of each line of the text, in units; an empty text has one empty line.
+std::vector<long> lineWidths(std::string_view text) {
+    std::vector<long> widths{0};
+    for (const char c : text) {
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += widthUnits(c);
+    }
+    return widths;
+}
+
+// The lines shown in a box of so many columns. An empty line takes up one as well.
+long wrappedLines(const std::vector<long>& widths, long columns) {
+    const long room = columns * kUnitsPerColumn;
+    long lines = 0;
+    for (const long width : widths)
+        lines += std::max((width + room - 1) / room, 1L);
+    return lines;
+}
+
+// The box for a note on the cell at `row` and `column`, both counted from 0.
+NoteBox noteBox(std::string_view text, long row, long column) {
+    // The box starts one row above the cell, in the next column.
+    NoteBox box{column + 1, row - 1, kBoxColumns, kBoxRows};
+    const std::vector<long> widths = lineWidths(text);
+    if (wrappedLines(widths, box.columns) > box.rows) {
+        // Only as wide as the longest line needs, so a list of short lines just gets taller.
+        const long widest = *std::max_element(widths.begin(), widths.end());
+        box.columns = std::clamp((widest + kUnitsPerColumn - 1) / kUnitsPerColumn, kBoxColumns,
+                                 kMaxBoxColumns);
+        box.rows = std::clamp(wrappedLines(widths, box.columns), kBoxRows, kMaxBoxRows);
+    }
+    // Past the last column the box goes to the left of the cell, so that it does not cover it.
+    if (box.left + box.columns >= kMaxColumns)
+        box.left = column - 1 - box.columns;
+    box.top = std::clamp(box.top, 0L, kMaxRows - 1 - box.rows);
+    return box;
+}
 
 void appendNoteShape(std::string& out, const Comment& comment, long shapeId) {
     const long row = comment.row - 1; // the drawing counts from 0
     const long column = comment.column - 1;
+    const NoteBox box = noteBox(comment.text, row, column);
     // The z-index is the shape id's place within its block of 1024; id 2049, for example, gives
     // z-index 1.
     out += "<v:shape id=\"_x0000_s" + std::to_string(shapeId) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
-           "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:" +
+           "margin-top:1.5pt;width:" +
+           std::to_string(108 + (box.columns - kBoxColumns) * kPointsPerColumn) +
+           "pt;height:" + std::to_string(59 + (box.rows - kBoxRows) * kPointsPerRow) +
+           ".25pt;z-index:" +
            std::to_string(shapeId % kShapesPerDrawing) +
            (comment.visible ? ";visibility:visible" : ";visibility:hidden") +
            "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
@@ -37,12 +112,11 @@
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
            "<div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
-    // The anchor gives the box's corners as column, offset, row, offset. The box starts one row
-    // above the cell, or at row 0 for the first row, and spans from the next column to two columns
-    // further. A note on C5 (row 4, column 2) gives "3, 15, 3, 10, 5, 15, 7, 4".
-    const long top = std::max(row - 1, 0L);
-    out += std::to_string(column + 1) + ", 15, " + std::to_string(top) + ", 10, " +
-           std::to_string(column + 3) + ", 15, " + std::to_string(top + 4) + ", 4";
+    // The anchor gives the box's corners as column, offset, row, offset. A short note on C5
+    // (row 4, column 2) gives "3, 15, 3, 10, 5, 15, 7, 4".
+    out += std::to_string(box.left) + ", 15, " + std::to_string(box.top) + ", 10, " +
+           std::to_string(box.left + box.columns) + ", 15, " +
+           std::to_string(box.top + box.rows) + ", 4";
     // Row and Column give the zero-based position of the cell the note belongs to.
     out += "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) +
            "</x:Row><x:Column>" + std::to_string(column) + "</x:Column>";
